The screenshot portal tests only cover a portal that answers. Nothing checks a portal that accepts the request and then stays silent until the time limit passes, or one that turns the call down with a D-Bus error. In both cases the caller must get a null picture and a reason. Please cover both. The checks on the callback itself also need to be stricter: it must never run inside the request call, and a Response that arrives after the time limit must not run it a second time, even once the test has stopped waiting.

FakeScreenshotPortal has one switch for its timing, the bool answerBeforeReply. When it is true, Screenshot sends the Response signal before it returns. When it is false, the method queues the send with a zero timer. Both branches send a Response, so every request that reaches this fake is answered. The response code and the uri can describe a cancelled or refused request, but those are still answers.

ScreenPortal::request promises more than that. Its declaration says that done runs exactly once from the event loop, and that a portal that never answers counts as a failure after timeoutMs, which defaults to 60000. A silent portal matters in practice, because without the time limit the caller would wait forever for a picture. The fake cannot produce that situation, and ask offers no way to pass a shorter limit.

The second missing case is a portal that is present on the bus but answers the Screenshot method with a D-Bus error. No Response signal follows such an error, so the reason has to come from the failed method call. The test with no portal on the bus probably goes through similar code, but there the bus produces the error. I want the portal itself to produce it, after it has received the call.

The helper ask is also weaker than its comment suggests. It keeps the answer in a local std::optional, and the callback captures that local by reference. The check that the callback runs once works only while ask is waiting. If a faulty ScreenPortal ran the callback again after ask had returned, the lambda would touch a dead local variable, which is undefined behaviour rather than a clean test failure. The helper also accepts a callback that runs before ScreenPortal::request has returned, although the declaration rules that out.

For the fake, I could add two more bools beside answerBeforeReply, but some combinations would then make no sense, such as rejecting a call and answering it early. An enum class with four values says directly that exactly one treatment applies: AnswerAfterReply, AnswerBeforeReply, HoldAnswer and RejectCall. The default is AnswerAfterReply, which matches what the false bool means today.

The held answer has to be sendable later, because I want to test a Response that comes after the time limit. So Screenshot stores the send in a std::function member called sendResponse, which holds copies of the connection and the signal. The copy of the connection is still needed, since the QDBusContext is valid only during the call. The early branch invokes the function at once, the normal branch hands it to the zero timer, and the held branch leaves it for the test. For a rejected call, sendErrorReply sends the error, and the value that Screenshot returns afterwards is not sent as a reply.

In ask, I move the state into members of the test class. m_answers collects every answer since the latest ask, and m_requesting is true only while ScreenPortal::request is on the stack. The callback appends its answer first, then checks that the list holds exactly one entry and that m_requesting is false. Because the list outlives ask, a late second callback is recorded safely. Sharing the state through a std::shared_ptr would also work, but the tests would then have to carry the pointer around to inspect the count afterwards.

Two more tests need a registered portal, and the registration in portal() is long: connect, register the object, register the service, and set up a guard that undoes both. Copying that twice is not attractive. A free function that returned the guard could not use QVERIFY, since that macro returns without a value. I therefore put the registration in a small class, PortalOnBus, whose destructor unregisters the service and the object. It reports success through isRegistered, so the QVERIFY stays in the test body. Each test declares it after the fake, so it is destroyed first, as the guard is today.

For the silent portal, take a request with a limit of 500 milliseconds. With the present fake there is no setting that withholds the Response. Even if there were one, ask would use the 60000 millisecond default while its own wait gives up after 10000, so the test would fail before the limit was reached. With HoldAnswer and a limit of 500, the method reply arrives, no Response follows, and the callback should come after about half a second with a null picture and a non-empty error.

The same test then calls sendResponse with response code 1. A listener that was still alive would treat this as a cancelled request and run the callback again. The test keeps the event loop running for 200 milliseconds and then requires m_answers.size() to be 1. A faulty second callback would make it 2, and the check inside the callback would fail as well. With the present ask, the same fault would write through a dangling reference.

I also check that the failure is not immediate, since an instant error would otherwise pass as a timeout. The elapsed time must be at least 250 milliseconds, half of the limit. I do not demand the full 500, because a coarse QTimer may fire slightly early. There is no upper bound beyond the ten seconds of ask, so a busy machine does not make this check fail.

For the rejected call, the fake records the request and replies with AccessDenied. The test leaves the limit at 60000, so an implementation that ignored the error and waited for the timer would miss the ten seconds that ask allows. A pass therefore means that the error reply itself ended the request. Both new tests also check that requests.size() is 1, which shows that the call really reached the portal.

I do not pin down the wording of the error in either new test. The existing rows look for words such as "cancelled" and "refused", but the declaration of ScreenPortal promises only a reason for a timeout, and it gives no text. Requiring a non-empty error together with a null picture checks what a caller can rely on, without inventing a message.

The existing rows of portal() keep their data and their checks. beforeReply only needs to be mapped to one of the first two enum values, which gives the same order of reply and signal as now. The comment above the fake has to change, because it says that each request is answered. The includes change too: QScopeGuard and optional are no longer needed, while QElapsedTimer and functional are.

@@ -7,30 +7,35 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
-
-// A stand-in for the desktop portal's Screenshot interface on a bus of the test's own. It
-// answers each request on the request object the caller's token names, after the method's
-// reply as real portals do, or before it.
+#include <functional>
+
+// A stand-in for the desktop portal's Screenshot interface on a bus of the test's own. Its
+// answers go to the request object the caller's token names, after the method's reply as real
+// portals do, or before it. It can also hold the answer back or reject the call.
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // The Response code to emit, the "uri" result, whether to emit before the method returns, and
-    // the options of each call received.
+    // When the Response goes out: after the method's reply, before it, or only when the test
+    // calls sendResponse. RejectCall answers the method itself with a D-Bus error.
+    enum class Behaviour { AnswerAfterReply, AnswerBeforeReply, HoldAnswer, RejectCall };
+
+    // The Response code to emit, the "uri" result, how to treat a call, the options of each call
+    // received, and what emits the Response of the last one.
     uint response = 0;
     QString uri;
-    bool answerBeforeReply = false;
+    Behaviour behaviour = Behaviour::AnswerAfterReply;
     QList<QVariantMap> requests;
+    std::function<void()> sendResponse;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
@@ -45,14 +50,47 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << QVariantMap{{QStringLiteral("uri"), uri}};
         // The connection is copied out because the QDBusContext is only valid during this call.
-        // The queued send runs after the method's reply has gone out.
-        QDBusConnection bus = connection();
-        if (answerBeforeReply)
-            bus.send(signal);
-        else
-            QTimer::singleShot(0, this, [bus, signal]() mutable { bus.send(signal); });
+        sendResponse = [bus = connection(), signal] { bus.send(signal); };
+        switch (behaviour) {
+        case Behaviour::AnswerAfterReply:
+            // The queued send runs after the method's reply has gone out.
+            QTimer::singleShot(0, this, sendResponse);
+            break;
+        case Behaviour::AnswerBeforeReply:
+            sendResponse();
+            break;
+        case Behaviour::HoldAnswer:
+            break;
+        case Behaviour::RejectCall:
+            // The error is the reply; the value returned below is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            break;
+        }
         return QDBusObjectPath(path);
     }
+};
+
+// Serves a portal under the desktop portal's name and path while it lives. It unregisters both on
+// any exit of the test, including a failed check, so the next one can register them again.
+class PortalOnBus {
+    Q_DISABLE_COPY(PortalOnBus)
+public:
+    PortalOnBus(const QString& address, FakeScreenshotPortal& portal)
+        : m_server(QDBusConnection::connectToBus(address, QStringLiteral("portal"))) {
+        m_registered =
+            m_server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots) &&
+            m_server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~PortalOnBus() {
+        m_server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_server;
+    bool m_registered = false;
 };
 
 class TestScreenGrab : public QObject {
@@ -67,17 +105,25 @@
         QImage picture;
         QString error;
     };
-    // Passes only if the callback runs once within ten seconds. The wait runs in a void lambda
-    // because the QTRY macro returns from its enclosing function on failure, and ask must return a
-    // value. On a timeout, an empty Answer is returned.
-    Answer ask(const QDBusConnection& client) {
-        std::optional<Answer> answer;
-        ScreenPortal::request(client, [&](const QImage& picture, const QString& error) {
-            QVERIFY(!answer); // exactly once
-            answer = Answer{picture, error};
-        });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000); }();
-        return answer.value_or(Answer{});
+    // Every answer since the latest ask, and whether its request call is still running. They are
+    // members so that a callback that comes after ask has returned is counted too.
+    QList<Answer> m_answers;
+    bool m_requesting = false;
+    // Passes only if the callback runs once within ten seconds, and not inside the request call.
+    // The wait runs in a void lambda because the QTRY macro returns from its enclosing function on
+    // failure, and ask must return a value. On a timeout, an empty Answer is returned.
+    Answer ask(const QDBusConnection& client, int timeoutMs = 60000) {
+        m_answers.clear();
+        m_requesting = true;
+        const auto done = [this](const QImage& picture, const QString& error) {
+            m_answers << Answer{picture, error};
+            QCOMPARE(m_answers.size(), 1); // exactly once
+            QVERIFY(!m_requesting);        // from the event loop
+        };
+        ScreenPortal::request(client, done, timeoutMs);
+        m_requesting = false;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_answers.isEmpty(), 10000); }();
+        return m_answers.value(0);
     }
 
 private Q_SLOTS:
@@ -119,19 +165,12 @@
 
         FakeScreenshotPortal portal;
         portal.response = response;
-        portal.answerBeforeReply = beforeReply;
+        portal.behaviour = beforeReply ? FakeScreenshotPortal::Behaviour::AnswerBeforeReply
+                                       : FakeScreenshotPortal::Behaviour::AnswerAfterReply;
         if (!file.isEmpty())
             portal.uri = QUrl::fromLocalFile(m_dir.filePath(file)).toString();
-        // The same connection names are reused in every row. The guard unregisters the service and
-        // object on any exit, including a failed check, so the next row can register them again.
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        const auto unregister = qScopeGuard([&] {
-            server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        });
+        const PortalOnBus onBus(m_address, portal);
+        QVERIFY(onBus.isRegistered());
 
         const Answer answer =
             ask(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
@@ -160,6 +199,45 @@
         QVERIFY(noBus.picture.isNull());
         QVERIFY(noBus.error.contains(QStringLiteral("no session bus")));
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    }
+
+    // A portal that takes the request and stays silent: a failure once the time is up, and a
+    // Response that comes later does not run the callback again.
+    void silentPortal() {
+        FakeScreenshotPortal portal;
+        portal.behaviour = FakeScreenshotPortal::Behaviour::HoldAnswer;
+        portal.response = 1;
+        const PortalOnBus onBus(m_address, portal);
+        QVERIFY(onBus.isRegistered());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Answer answer =
+            ask(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), 500);
+        // Half the limit: the failure is no instant one, and a coarse timer may fire a bit early.
+        QVERIFY(elapsed.elapsed() >= 250);
+        QCOMPARE(portal.requests.size(), 1);
+        QVERIFY(answer.picture.isNull());
+        QVERIFY(!answer.error.isEmpty());
+
+        portal.sendResponse();
+        QTest::qWait(200);
+        QCOMPARE(m_answers.size(), 1);
+    }
+
+    // A portal that answers the call itself with an error: no Response follows, so the failure must
+    // come from the error. The request's own limit is longer than ask waits.
+    void rejectedCall() {
+        FakeScreenshotPortal portal;
+        portal.behaviour = FakeScreenshotPortal::Behaviour::RejectCall;
+        const PortalOnBus onBus(m_address, portal);
+        QVERIFY(onBus.isRegistered());
+
+        const Answer answer =
+            ask(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        QCOMPARE(portal.requests.size(), 1);
+        QVERIFY(answer.picture.isNull());
+        QVERIFY(!answer.error.isEmpty());
     }
 
     // A picture of the whole desktop cut down to one screen, in device pixels.
